Leaving a long recording part way loses the listener's place. After a stop, a switch to another item or a restart of the app, an hour-long item begins at zero again, and the listener has to find the spot by hand. An item of ten minutes or more should continue where it was left the next time it is played, also after a restart, and its position should already show the resume point while it loads. Shorter items, items left within fifteen seconds of either end and items that have finished should start from the beginning.

Today the position of an item lives only in `m_position`, and `play()` sets it to zero for whatever item it makes current. `stop()` drops `m_current`, and the destructor is defaulted, so it keeps nothing either. Once an item stops being current, no trace of how far it got remains. For a short voice message that is right, but for an hour of speech it is the main annoyance of the player.

The fix needs a memory that outlives both the current item and the process. The file already keeps the listened ids in the preferences under `kListenedKey`, so a second list under a key of its own is the natural place. The listened list keeps its format. Media ids there are already treated as stable across runs, which is all that a stored position needs.

Each entry is one string, the milliseconds followed by a colon and the media id. The number comes first because an id could itself contain a colon, so I split at the first one only. A number that does not parse reads as 0, and a negative one is raised to 0, so a damaged entry simply starts the item from the beginning. The list is limited to 200 entries. Storing a position removes the item's old entry and appends the new one, so trimming at the front discards the positions that were stored longest ago.

The class declaration stays as it is, so the saving logic becomes a free function in the anonymous namespace. It takes the `AudioPlayback` and reads the public `current()`, `loading()`, `position()` and `duration()`. It returns early when there is no current item, when the item is still loading, or when the duration is under ten minutes. Otherwise it stores the position, or removes the entry if the position lies within fifteen seconds of either end.

Take an item with `durationSeconds` 3600 that the listener stops at 1500000 ms. Under the present lines, `stop()` forgets the item, and the next `play()` sets `m_position` to 0 and starts the source from its beginning. Under the new lines, `stop()` stores 1500000 for that id. The next `play()` reads it back, shows it while the item loads, and sets it on the player before starting. A 90 second voice message has a duration of 90000 ms, well below the 600000 ms minimum, so nothing is stored and it starts at zero as it does now.

The order inside `play()` matters. The outgoing item's position has to be saved before `m_player->stop()`, because a player may well report position 0 when it stops, and the handler for that report would overwrite `m_position`. The stored position of the incoming item is read after that save. If `play()` is called for the very item that is playing, it therefore continues from where it just was.

I save only while `m_playing` is true in `play()`, `stop()` and the destructor. An item whose source was never found is also current and neither playing nor loading, and saving it on the way out could replace a good stored position with a meaningless one. A paused item needs no save there, because both ways of pausing, `pause()` and the pausing branch of `toggle()`, store the position themselves. That leaves a seek made while paused, so `seek()` also stores the position when nothing is playing.

Saving on these events seems better than saving from the position reports. A periodic save would rewrite and flush the preferences file throughout a long recording and would still be a few seconds out when the listener leaves. The events are few, and each one has the exact position at hand. The destructor covers quitting while something plays.

Finishing needs its own treatment. `completed()` goes on to `stop()` or to `play()` for the next item, and both would now save the position of the item that just ended. If the declared length is longer than the real one, that position could fall outside the last fifteen seconds and bring the listener back to the very end. So `completed()` clears `m_playing` first and removes the entry explicitly. Clearing the flag early changes little for listeners, since `stop()` and `play()` both clear it anyway.

Restoring has a catch in the platform player. Right after `setSource()`, the media is probably still loading, and an engine is likely to ignore a position set at that moment. `QtAudioPlayer` passes `setPosition()` straight through today, so a resume built on it could silently start at zero. I make the adapter hold the position while the media status is `NoMedia` or `LoadingMedia`, and apply it once the status becomes `LoadedMedia`, `BufferingMedia` or `BufferedMedia`.

While a position is held, the adapter also drops the engine's position reports, because a report of 0 during loading would make the progress jump back. A new source or a stop discards the held position, so it can never be applied to a different item. This belongs in the adapter and not in `AudioPlayback`, since it is about how the engine loads media. The secret voice player also uses `platformPlayer()`, and for it the change only means that an early seek takes effect instead of possibly being lost.

In `play()` itself I call `setPosition()` between `setSource()` and `m_player->play()`, so that the opening seconds are not heard first. I assign `m_position` after that call, because setting the source may already have reported 0. When there is no stored position, this branch is skipped, and the player receives the same calls as before.

Callers need no changes. The mini player's `stop()` and the secret chat screen's `pause()` get the saving for free. The only differences they can notice are that a long item resumes and that `position()` is already at the resume point while that item loads. The cost for short items is one extra read of the preferences when they start and one when they finish.

A test with a fake player should play an item of 3600 seconds, report 1500000 ms, stop, and play it again from a new `AudioPlayback`. It should expect `setPosition()` with 1500000 before `play()`. Further cases should cover a 90 second item that never gets a `setPosition()`, a position of 10000 ms that is not kept, and a long item that completes and then starts at zero. Two more should check a switch from one playing item to another and a seek made while paused.

@@ -3,7 +3,8 @@
  * current, finds a source for it (a local file, then a download, then a server address) and starts
  * the player; completed() feeds queued items back into play(). Since play() can suspend while it
  * looks for a source, play() and stop() both raise m_playSeq, and a resumed play that no longer
- * holds the latest number leaves the player alone.
+ * holds the latest number leaves the player alone. A long item that is left part way has its
+ * position stored in the preferences, and the next play() of it continues there.
  */
 #include "services/media/AudioPlayback.h"
 
@@ -19,32 +20,129 @@
 namespace {
 
 const QString kListenedKey = QStringLiteral("audio_listened_media");
+const QString kPositionsKey = QStringLiteral("audio_resume_positions");
+
+// Only items at least this long are resumed; shorter ones start from the beginning each time.
+constexpr std::chrono::milliseconds kResumeLength = std::chrono::minutes(10);
+// A position this close to the start or the end is not worth returning to.
+constexpr std::chrono::milliseconds kResumeMargin = std::chrono::seconds(15);
+constexpr int kPositionsLimit = 200;
+
+// Where the item's entry is in the stored list, or -1. An entry reads "<milliseconds>:<media id>";
+// the number comes first because an id may contain a colon itself.
+qsizetype positionIndex(const QStringList &stored, const QString &mediaId)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString &entry = stored.at(i);
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && entry.mid(colon + 1) == mediaId)
+            return i;
+    }
+    return -1;
+}
+
+// The position the item was left at; 0 when none is stored or the number is damaged.
+std::chrono::milliseconds storedPosition(const QString &mediaId)
+{
+    const std::unique_ptr<QSettings> prefs = Preferences::open();
+    const QStringList stored = prefs->value(kPositionsKey).toStringList();
+    const qsizetype at = positionIndex(stored, mediaId);
+    if (at < 0)
+        return std::chrono::milliseconds(0);
+    const QString &entry = stored.at(at);
+    const qint64 ms = entry.left(entry.indexOf(QLatin1Char(':'))).toLongLong();
+    return std::chrono::milliseconds(qMax<qint64>(0, ms));
+}
+
+// Stores the item's position as the newest entry; 0 removes the entry.
+void storePosition(const QString &mediaId, std::chrono::milliseconds position)
+{
+    const std::unique_ptr<QSettings> prefs = Preferences::open();
+    QStringList stored = prefs->value(kPositionsKey).toStringList();
+    const qsizetype at = positionIndex(stored, mediaId);
+    if (at < 0 && position.count() <= 0)
+        return;
+    if (at >= 0)
+        stored.removeAt(at);
+    if (position.count() > 0)
+        stored.append(QString::number(position.count()) + QLatin1Char(':') + mediaId);
+    while (stored.size() > kPositionsLimit)
+        stored.removeFirst();
+    prefs->setValue(kPositionsKey, stored);
+    Preferences::flush(*prefs, QStringLiteral("audio"));
+}
+
+// Stores how far the current item got, if it is long enough to be resumed.
+void keepPosition(const AudioPlayback &playback)
+{
+    const std::optional<Media> &media = playback.current();
+    if (!media || playback.loading())
+        return;
+    const std::chrono::milliseconds duration = playback.duration();
+    if (duration < kResumeLength)
+        return;
+    const std::chrono::milliseconds position = playback.position();
+    const bool nearEnds = position < kResumeMargin || position > duration - kResumeMargin;
+    storePosition(media->id, nearEnds ? std::chrono::milliseconds(0) : position);
+}
 
 // Adapts the engine's MediaPlayer to AudioPlayer: plain millisecond counts become chrono values,
-// and of the status changes only EndOfMedia is passed on, as completed().
+// and of the status changes only EndOfMedia is passed on, as completed(). A position set before
+// the media is loaded is held and applied once it is.
 class QtAudioPlayer : public AudioPlayer {
 public:
     QtAudioPlayer() : m_player(MediaEngine::get().newPlayer(MediaPlayer::Sound, nullptr))
     {
-        connect(m_player.get(), &MediaPlayer::positionChanged, this,
-                [this](qint64 ms) { emit positionChanged(std::chrono::milliseconds(ms)); });
+        connect(m_player.get(), &MediaPlayer::positionChanged, this, [this](qint64 ms) {
+            // What the engine reports before the held position is applied is out of date.
+            if (!m_held)
+                emit positionChanged(std::chrono::milliseconds(ms));
+        });
         connect(m_player.get(), &MediaPlayer::durationChanged, this,
                 [this](qint64 ms) { emit durationChanged(std::chrono::milliseconds(ms)); });
         connect(m_player.get(), &MediaPlayer::mediaStatusChanged, this,
                 [this](MediaPlayer::MediaStatus status) {
                     if (status == MediaPlayer::EndOfMedia)
                         emit completed();
+                    else if (status == MediaPlayer::LoadedMedia || status == MediaPlayer::BufferingMedia
+                             || status == MediaPlayer::BufferedMedia)
+                        applyHeld();
                 });
     }
-    void setSource(const QUrl &source) override { m_player->setSource(source); }
+    void setSource(const QUrl &source) override
+    {
+        m_held.reset();
+        m_player->setSource(source);
+    }
     void play() override { m_player->play(); }
     void pause() override { m_player->pause(); }
-    void stop() override { m_player->stop(); }
-    void setPosition(std::chrono::milliseconds position) override { m_player->setPosition(position.count()); }
+    void stop() override
+    {
+        m_held.reset();
+        m_player->stop();
+    }
+    void setPosition(std::chrono::milliseconds position) override
+    {
+        const MediaPlayer::MediaStatus status = m_player->mediaStatus();
+        if (status == MediaPlayer::NoMedia || status == MediaPlayer::LoadingMedia)
+            m_held = position;
+        else
+            m_player->setPosition(position.count());
+    }
     void setPlaybackRate(double rate) override { m_player->setPlaybackRate(rate); }
 
 private:
+    void applyHeld()
+    {
+        if (!m_held)
+            return;
+        const std::chrono::milliseconds position = *m_held;
+        m_held.reset();
+        m_player->setPosition(position.count());
+    }
+
     std::unique_ptr<MediaPlayer> m_player;
+    std::optional<std::chrono::milliseconds> m_held;
 };
 
 } // namespace
@@ -56,7 +154,11 @@
     loadListened();
 }
 
-AudioPlayback::~AudioPlayback() = default;
+AudioPlayback::~AudioPlayback()
+{
+    if (m_playing)
+        keepPosition(*this);
+}
 
 std::unique_ptr<AudioPlayer> AudioPlayback::platformPlayer()
 {
@@ -104,6 +206,10 @@
     ensurePlayer();
     if (settings)
         m_settings = settings;
+    // The replaced item's position is stored before the player stops, since stopping may report 0.
+    if (m_playing)
+        keepPosition(*this);
+    const std::chrono::milliseconds resumeAt = storedPosition(media.id);
     m_player->stop();
     // If A holds number 1 and waits for its download when B starts with number 2, A finds 2 on
     // resuming and ends without replacing B's source.
@@ -112,7 +218,7 @@
     m_currentChatId = chatId;
     m_next = next;
     m_playing = false;
-    m_position = std::chrono::milliseconds(0);
+    m_position = resumeAt;
     m_reported = std::chrono::milliseconds(0);
     // Marked before any source is found, so an item whose loading fails counts as listened too.
     markListened(media.id);
@@ -172,6 +278,11 @@
     m_player->setPlaybackRate(m_speed);
     m_source = source;
     m_player->setSource(source);
+    if (resumeAt.count() > 0) {
+        m_player->setPosition(resumeAt);
+        // Assigned last, because the player may have reported 0 for the new source.
+        m_position = resumeAt;
+    }
     m_player->play();
     m_playing = true;
     emit changed();
@@ -190,6 +301,7 @@
     if (m_playing) {
         m_player->pause();
         m_playing = false;
+        keepPosition(*this);
     } else {
         m_player->play();
         m_playing = true;
@@ -204,12 +316,16 @@
     m_playing = false;
     emit changed();
     m_player->pause();
+    keepPosition(*this);
 }
 
 void AudioPlayback::stop()
 {
     if (!m_current)
         return;
+    // A paused item had its position stored when it was paused.
+    if (m_playing)
+        keepPosition(*this);
     // Raising the number keeps a play still waiting for its source from starting after the stop.
     ++m_playSeq;
     m_current.reset();
@@ -233,6 +349,9 @@
     emit changed();
     m_player->setPosition(position);
     --m_seeks;
+    // While playing, the position is stored when the item is paused or left.
+    if (!m_playing)
+        keepPosition(*this);
 }
 
 void AudioPlayback::cycleSpeed()
@@ -247,6 +366,11 @@
 
 void AudioPlayback::completed()
 {
+    // A finished item starts from the beginning next time. With m_playing cleared, neither stop()
+    // nor play() stores its last position again.
+    m_playing = false;
+    if (m_current)
+        storePosition(m_current->id, std::chrono::milliseconds(0));
     if (m_next.isEmpty()) {
         stop();
         return;
